The JPEG tests read a narrow range of streams. The encoding helper fixes the quality at 100 and offers no choice but the Adobe marker, and CMYK pictures are sampled at full size only. Pictures from cameras and print shops are often progressive, subsampled in other ways or split by restart markers. We want such streams checked pixel for pixel against libjpeg at each scale, in colour and grey, and refused when cut short. A refused load must also be shown to leave the earlier pixels intact, because today only the width is compared.

The need starts in `libjpegEncode`. It calls `jpeg_set_defaults`, sets quality 100 and then writes the Adobe marker or leaves it out. A caller can choose size, colour space, that marker and the samples, but nothing about how the stream is organised. With libjpeg's defaults the result is a baseline stream without restart markers, and a colour picture gets 2 x 2 luminance sampling. So the helper can produce only one layout for each colour space.

The other colour source in `DecodedPixelsAreLibjpegsOwn` is a `TJPEGImage` that has a bitmap assigned, so its bytes probably come from the framework's own encoder. That compares the decoder with libjpeg on streams the program writes itself. The files users open mostly come from elsewhere, and a progressive file or one with 4:2:2 sampling takes different paths inside libjpeg. Any decoder setting that matters only there could differ from the reference unnoticed.

The CMYK test has a similar gap. It loads four flat 8 x 8 blocks and samples them at `8 * b + 4`, row 4, always at full size. `TJPEGImage` also decodes at half, quarter and eighth size, and a CMYK picture needs its own conversion to RGB or grey, which the other sources do not exercise. Nothing checks that conversion on the shorter rows of a reduced picture.

The third weakness is in `DamagedDataRaisesAndKeepsPicture`. After each refused input it checks only that `target.Width()` is still 64. Some of the damaged inputs derive from the same 64 x 64 picture, for example the half-length one and the one with 64 bytes overwritten in the middle. If a failed load left a partly decoded image in `target`, its width would be 64 too, and the check would pass.

I describe the layout with a small struct, `TStreamLayout`, and pass that to `libjpegEncode` in place of the single bool. Adding five more parameters to a function that already takes six would make the calls unreadable, and a second encoder would repeat the whole compress sequence. The member defaults match what the helper does today, so the grey call passes `{}` and still gets a baseline stream at quality 100 without an Adobe marker.

The order of the libjpeg calls matters. The sampling factors, `restart_in_rows` and the scan script all have to follow `jpeg_set_defaults`, since that call resets them. I change the sampling only when the input space is `JCS_RGB`, because a grey picture has no chroma, and the four CMYK components should stay at equal resolution so that each flat block remains exact. `jpeg_simple_progression` chooses its script from the colour space and the component count, both of which are settled by then.

For expected values I keep the approach already in use: `libjpegDecode` gives the reference and `DecodeJPEG` must equal it exactly. Comparing with the source samples would need a tolerance, and that tolerance would have to grow for low quality and for coarse chroma, until it hid the very differences I am after. Equality with libjpeg needs no tolerance, whatever the layout loses in encoding.

A test of layouts is worth little if the streams do not have them. So before decoding I look for the two-byte markers in the data: FF C2 opens a progressive frame, and FF D0 is the first restart marker. Inside entropy-coded data an FF byte is followed by 00 or a restart marker, so these searches are reliable there, and the tables written for these settings hold no FF byte. Each marker has to be present exactly when the layout asks for it.

The picture for these streams is 61 x 45. Neither side is a multiple of 8, so partial edge blocks occur under every sampling. Sizes round up: at 1/2 the result is 31 x 23 and at 1/8 it is 8 x 6. With 2 x 2 sampling an MCU covers 16 x 16 pixels, which gives three MCU rows, so a restart after each row really does put markers into the stream. The samples come from the same formulas as `photoLike`, which I move into `photoSample` so that the bitmap and the streams share them. The values in the bitmap stay the same.

Decoding through `DecodeJPEG` alone would leave out the object users actually hold. A second test therefore loads each stream into a `TJPEGImage` and changes `Scale` and `Grayscale` afterwards. The scale table begins and ends with `jsFullSize`, and the grey setting goes from false to true and back to false. A picture rebuilt from reduced or grey pixels instead of from the stream would then fail on the way back. I convert the image to RGB32 before comparing, so that this test depends on pixels and not on the storage format.

For CMYK the sample position becomes `(8 * b + 4) / s.Denom` and `4 / s.Denom`. Take the cyan block, b = 1. Today only pixel (12, 4) is read and must be 0, 255, 255 within 1. With the new loop the same colour is also expected at (6, 2), (3, 1) and (1, 0). The blocks are flat and the quality is 100, so reducing them leaves the colour unchanged, and the present tolerances can stay. I run this for baseline and progressive streams, with and without the Adobe marker. I leave out YCCK streams, because whether the decoder accepts them would still have to be checked.

For damage I move the try block into `expectDamaged`, which remembers `ToImage()` before the load and compares it afterwards. Take the half-length stream and suppose a load that throws but has already replaced the lower half with filler. Under the present lines the check compares 64 with 64 and passes. Under the new lines the two images differ and the input's size appears in the failure. The message prefix is still required, and the width check stays as well.

The same helper serves streams of each layout cut at one, two and three quarters of their length. A progressive stream is the interesting one. Its early scans already cover the whole picture, so libjpeg can fill a complete but coarse image from a truncated file and treat the loss as a warning. Loading has to refuse that just as it refuses a baseline stream that breaks off. I do not cut off only the final end marker, because whether that must be an error is a separate question.

Finally, `TPicture` should recognise such a stream from its content, so the picture test writes a progressive one under a .dat name and expects a `TJPEGImage` of width 61. That also sharpens the end of the test. The earlier JPEG came from a 3 x 2 bitmap, so a width of 61 after all the refused files shows that the picture loaded last is the one still held, and not just that some JPEG is. Only test code changes, and each expectation rests on behaviour the program should already have.

@@ -1,7 +1,7 @@
 /*
  * Checks bitmaps, JPEG pictures and file loading by building small images in code, passing them
  * through the framework and comparing the pixels, types or exceptions that come back. The JPEG
- * tests lean on direct libjpeg calls: one helper encodes streams whose stored samples are known,
+ * tests lean on direct libjpeg calls: one helper encodes known samples in a chosen stream layout,
  * another decodes a stream to give reference pixels. The failure tests load or save something good
  * first, then cause an error and check that the earlier picture or file is still there. Files are
  * written to a temporary directory that is removed when its test ends.
@@ -23,6 +23,23 @@
 
 namespace {
 
+// Component k (0 red, 1 green, 2 blue) of pixel (x, y) of the photo-like picture, for x and y from
+// 0 to 63.
+uint8_t photoSample(int x, int y, int k)
+{
+    // The factors keep each channel inside a byte: blue stays within 28 to 228, green ends at
+    // 4 * 63 = 252 and red stays within 38 to 218. Larger ones would wrap and put hard edges into
+    // the picture, which JPEG keeps less well.
+    switch (k) {
+    case 0:
+        return uint8_t(128 + 90 * std::cos((x + y) / 13.0));
+    case 1:
+        return uint8_t(4 * y);
+    default:
+        return uint8_t(128 + 100 * std::sin(x / 9.0));
+    }
+}
+
 // Smooth gradients with some texture, like a photograph rather than flat synthetic colour.
 TBitmap *photoLike(TBitmap &b)
 {
@@ -33,12 +50,9 @@
     for (int y = 0; y < 64; ++y) {
         uint8_t *row = b.ScanLine(y);
         for (int x = 0; x < 64; ++x) {
-            // The factors keep each channel inside a byte: blue stays within 28 to 228, green ends
-            // at 4 * 63 = 252 and red stays within 38 to 218. Larger ones would wrap and put hard
-            // edges into the picture, which JPEG keeps less well.
-            row[3 * x + 0] = uint8_t(128 + 100 * std::sin(x / 9.0));              // blue
-            row[3 * x + 1] = uint8_t(4 * y);                                     // green
-            row[3 * x + 2] = uint8_t(128 + 90 * std::cos((x + y) / 13.0));       // red
+            row[3 * x + 0] = photoSample(x, y, 2); // blue
+            row[3 * x + 1] = photoSample(x, y, 1); // green
+            row[3 * x + 2] = photoSample(x, y, 0); // red
         }
     }
     return &b;
@@ -70,6 +84,44 @@
         EXPECT_TRUE(e.Message().contains(QLatin1String(needle), Qt::CaseInsensitive)) << e.Message().toStdString();
     }
 }
+
+// How libjpegEncode lays out a stream. Apart from the quality, the defaults are the ones
+// jpeg_set_defaults gives a colour picture.
+struct TStreamLayout
+{
+    const char *Name = "baseline";
+    bool Adobe = false;
+    // Several scans that refine the whole picture, instead of one scan from top to bottom.
+    bool Progressive = false;
+    // Luminance samples for each chroma sample, across and down. Only colour pictures use them.
+    int LumaH = 2;
+    int LumaV = 2;
+    // Rows of MCUs between two restart markers; 0 writes no markers.
+    int RestartRows = 0;
+    int Quality = 100;
+};
+
+// Layouts that cameras, scanners and picture editors give their colour files.
+const TStreamLayout kLayouts[] = {
+    {.Name = "4:2:0"},
+    {.Name = "4:4:4", .LumaH = 1, .LumaV = 1},
+    {.Name = "4:2:2", .LumaH = 2, .LumaV = 1},
+    {.Name = "4:4:0", .LumaH = 1, .LumaV = 2},
+    {.Name = "4:1:1", .LumaH = 4, .LumaV = 1},
+    {.Name = "progressive 4:2:0", .Progressive = true},
+    {.Name = "progressive 4:4:4", .Progressive = true, .LumaH = 1, .LumaV = 1},
+    {.Name = "restart markers", .RestartRows = 1},
+    {.Name = "progressive with restart markers", .Progressive = true, .RestartRows = 1},
+    {.Name = "low quality", .Quality = 30},
+};
+
+// The scales of a TJPEGImage with the divisor each one stands for. Full size is at both ends, so
+// a loop over the table also returns to it from a reduced size.
+const struct
+{
+    TJPEGScale Scale;
+    int Denom;
+} kScales[] = {{jsFullSize, 1}, {jsHalf, 2}, {jsQuarter, 4}, {jsEighth, 8}, {jsFullSize, 1}};
 
 } // namespace
 
@@ -149,9 +201,9 @@
     EXPECT_TRUE(px.red() == px.green() && px.green() == px.blue());
 }
 
-// A picture written by libjpeg itself, at quality 100: Sample(x, y, k) is component k of pixel
-// (x, y) as stored.
-QByteArray libjpegEncode(int Width, int Height, int Components, J_COLOR_SPACE Space, bool Adobe,
+// A picture written by libjpeg itself in the given layout: Sample(x, y, k) is component k of pixel
+// (x, y) in Space. Grey and CMYK samples are stored as they are, RGB ones are converted to YCbCr.
+QByteArray libjpegEncode(int Width, int Height, int Components, J_COLOR_SPACE Space, const TStreamLayout &Layout,
                          const std::function<uint8_t(int, int, int)> &Sample)
 {
     jpeg_compress_struct cinfo;
@@ -172,8 +224,19 @@
     // The defaults depend on in_color_space, so it is set first. They also choose the Adobe
     // marker, so write_Adobe_marker must be set after this call or it would be overwritten.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 100, TRUE);
-    cinfo.write_Adobe_marker = Adobe ? TRUE : FALSE;
+    jpeg_set_quality(&cinfo, Layout.Quality, TRUE);
+    // Component 0 is the luminance of a colour picture; both chroma components keep 1 x 1. Grey
+    // has no chroma, and the four CMYK components stay at equal resolution.
+    if (Space == JCS_RGB) {
+        cinfo.comp_info[0].h_samp_factor = Layout.LumaH;
+        cinfo.comp_info[0].v_samp_factor = Layout.LumaV;
+    }
+    cinfo.restart_in_rows = Layout.RestartRows;
+    // The scan script depends on the colour space and the number of components, which the defaults
+    // have settled by now.
+    if (Layout.Progressive)
+        jpeg_simple_progression(&cinfo);
+    cinfo.write_Adobe_marker = Layout.Adobe ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(size_t(Width) * size_t(Components));
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -195,14 +258,21 @@
 
 // Four flat 8 x 8 blocks of ink amounts (C, M, Y, K), written as a print shop's CMYK JPEG: with
 // an Adobe marker the samples are stored inverted, without one as the amounts themselves.
-QByteArray cmykJpeg(const uint8_t (&Ink)[4][4], bool Adobe)
+QByteArray cmykJpeg(const uint8_t (&Ink)[4][4], const TStreamLayout &Layout)
 {
     // x / 8 picks the ink of the block. An ink amount of 40 is stored as 215 with the marker and
     // as 40 without it. The blocks match JPEG's own 8 x 8 grid, so neighbouring colours do not
     // mix.
-    return libjpegEncode(32, 8, 4, JCS_CMYK, Adobe, [&](int x, int, int k) {
-        return uint8_t(Adobe ? 255 - Ink[x / 8][k] : Ink[x / 8][k]);
+    return libjpegEncode(32, 8, 4, JCS_CMYK, Layout, [&](int x, int, int k) {
+        return uint8_t(Layout.Adobe ? 255 - Ink[x / 8][k] : Ink[x / 8][k]);
     });
+}
+
+// The photo-like picture, 61 x 45, as a colour JPEG. Neither side is a multiple of 8, so the blocks
+// at the right and bottom edges are partial whatever the sampling.
+QByteArray photoStream(const TStreamLayout &Layout)
+{
+    return libjpegEncode(61, 45, 3, JCS_RGB, Layout, photoSample);
 }
 
 TEST(Jpeg, CmykPicturesDecodeToTheirColoursAndToGrey)
@@ -213,25 +283,39 @@
     // For the mix, red is (255 - 40) * (255 - 60) / 255 = 215 * 195 / 255 = 164, green 135 * 195 /
     // 255 = 103 and blue 55 * 195 / 255 = 42.
     const int rgb[4][3] = {{255, 0, 0}, {0, 255, 255}, {127, 127, 127}, {164, 103, 42}};
-    for (const bool adobe : {true, false}) {
-        SCOPED_TRACE(adobe ? "Adobe marker" : "no Adobe marker");
+    const TStreamLayout layouts[] = {
+        {.Name = "Adobe marker", .Adobe = true},
+        {.Name = "no Adobe marker"},
+        {.Name = "progressive, Adobe marker", .Adobe = true, .Progressive = true},
+        {.Name = "progressive, no Adobe marker", .Progressive = true},
+    };
+    for (const TStreamLayout &layout : layouts) {
+        SCOPED_TRACE(layout.Name);
         TJPEGImage jpg;
-        jpg.LoadFromData(cmykJpeg(ink, adobe));
+        jpg.LoadFromData(cmykJpeg(ink, layout));
         ASSERT_EQ(jpg.Width(), 32);
-        for (int b = 0; b < 4; ++b) {
-            // Samples the middle of each block, x = 4, 12, 20 and 28.
-            const QColor px = jpg.ToImage().pixelColor(8 * b + 4, 4);
-            EXPECT_NEAR(px.red(), rgb[b][0], 1) << b;
-            EXPECT_NEAR(px.green(), rgb[b][1], 1) << b;
-            EXPECT_NEAR(px.blue(), rgb[b][2], 1) << b;
-        }
-        jpg.SetGrayscale(true);
-        for (int b = 0; b < 4; ++b) {
-            const QColor px = jpg.ToImage().pixelColor(8 * b + 4, 4);
-            EXPECT_TRUE(px.red() == px.green() && px.green() == px.blue()) << b << ": " << px.name().toStdString();
-            // The mix gives 49.0 + 60.5 + 4.8 = 114.3. The tolerance is wider than for the colours
-            // because grey is rounded as well.
-            EXPECT_NEAR(px.red(), 0.299 * rgb[b][0] + 0.587 * rgb[b][1] + 0.114 * rgb[b][2], 1.5) << b;
+        for (const auto &s : kScales) {
+            SCOPED_TRACE(s.Denom);
+            jpg.SetGrayscale(false);
+            jpg.SetScale(s.Scale);
+            // A flat block keeps its colour at every scale; at 1/8 it is a single pixel.
+            ASSERT_EQ(jpg.Width(), 32 / s.Denom);
+            ASSERT_EQ(jpg.Height(), 8 / s.Denom);
+            for (int b = 0; b < 4; ++b) {
+                // Samples the middle of each block, x = 4, 12, 20 and 28 at full size.
+                const QColor px = jpg.ToImage().pixelColor((8 * b + 4) / s.Denom, 4 / s.Denom);
+                EXPECT_NEAR(px.red(), rgb[b][0], 1) << b;
+                EXPECT_NEAR(px.green(), rgb[b][1], 1) << b;
+                EXPECT_NEAR(px.blue(), rgb[b][2], 1) << b;
+            }
+            jpg.SetGrayscale(true);
+            for (int b = 0; b < 4; ++b) {
+                const QColor px = jpg.ToImage().pixelColor((8 * b + 4) / s.Denom, 4 / s.Denom);
+                EXPECT_TRUE(px.red() == px.green() && px.green() == px.blue()) << b << ": " << px.name().toStdString();
+                // The mix gives 49.0 + 60.5 + 4.8 = 114.3. The tolerance is wider than for the
+                // colours because grey is rounded as well.
+                EXPECT_NEAR(px.red(), 0.299 * rgb[b][0] + 0.587 * rgb[b][1] + 0.114 * rgb[b][2], 1.5) << b;
+            }
         }
     }
 }
@@ -278,7 +362,7 @@
     colour.Assign(&src);
     // A picture stored as grey levels, which libjpeg gives as one component.
     const QByteArray grey =
-        libjpegEncode(37, 21, 1, JCS_GRAYSCALE, false, [](int x, int y, int) { return uint8_t(x * 7 + y * 5); });
+        libjpegEncode(37, 21, 1, JCS_GRAYSCALE, {}, [](int x, int y, int) { return uint8_t(x * 7 + y * 5); });
     // The cases mix colour and grey sources with both output kinds and several scales. The grey
     // picture is 37 x 21, not a multiple of 8 or of the scales used on it, so partial edge blocks
     // and rounded-up sizes are compared too.
@@ -303,6 +387,62 @@
     }
 }
 
+TEST(Jpeg, EveryStreamLayoutDecodesAsLibjpegDoes)
+{
+    for (const TStreamLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const QByteArray data = photoStream(layout);
+        // The stream must really have the layout it stands for: FF C2 opens a progressive frame,
+        // and FF D0 is the first restart marker.
+        ASSERT_EQ(data.contains("\xFF\xC2"), layout.Progressive);
+        ASSERT_EQ(data.contains("\xFF\xD0"), layout.RestartRows > 0);
+        for (const bool grey : {false, true})
+            for (const auto &s : kScales) {
+                const QImage got = DecodeJPEG(data, grey, s.Denom);
+                // Sizes round up: 61 x 45 at 1/8 gives 8 x 6.
+                EXPECT_EQ(got.width(), (61 + s.Denom - 1) / s.Denom);
+                EXPECT_EQ(got.height(), (45 + s.Denom - 1) / s.Denom);
+                EXPECT_EQ(got, libjpegDecode(data, grey, s.Denom)) << grey << " 1/" << s.Denom;
+            }
+    }
+}
+
+TEST(Jpeg, ScaleAndGreyscaleCanBeChangedBackAndForth)
+{
+    for (const TStreamLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const QByteArray data = photoStream(layout);
+        TJPEGImage jpg;
+        jpg.LoadFromData(data);
+        // Colour and full size both come back after grey and reduced pictures, which works only
+        // when each change decodes the stream again.
+        for (const bool grey : {false, true, false}) {
+            jpg.SetGrayscale(grey);
+            for (const auto &s : kScales) {
+                jpg.SetScale(s.Scale);
+                const QImage want = libjpegDecode(data, grey, s.Denom);
+                EXPECT_EQ(jpg.Width(), want.width());
+                EXPECT_EQ(jpg.Height(), want.height());
+                EXPECT_EQ(jpg.ToImage().convertToFormat(QImage::Format_RGB32), want) << grey << " 1/" << s.Denom;
+            }
+        }
+    }
+}
+
+// Passes when loading Data raises EJPEG with the usual message and Target keeps its pixels. The
+// size alone would not do: a partly decoded picture can be as large as the one it replaced.
+void expectDamaged(TJPEGImage &Target, const QByteArray &Data)
+{
+    const QImage before = Target.ToImage();
+    try {
+        Target.LoadFromData(Data);
+        ADD_FAILURE() << "accepted " << Data.size() << " bytes";
+    } catch (const EJPEG &e) {
+        EXPECT_TRUE(e.Message().startsWith("JPEG image is not valid")) << e.Message().toStdString();
+    }
+    EXPECT_EQ(Target.ToImage(), before) << "after " << Data.size() << " bytes";
+}
+
 TEST(Jpeg, DamagedDataRaisesAndKeepsPicture)
 {
     TBitmap src;
@@ -324,15 +464,26 @@
     TJPEGImage target;
     target.LoadFromData(good);
     for (const QByteArray &in : inputs) {
-        try {
-            target.LoadFromData(in);
-            ADD_FAILURE() << "accepted " << in.size() << " bytes";
-        } catch (const EJPEG &e) {
-            EXPECT_TRUE(e.Message().startsWith("JPEG image is not valid")) << e.Message().toStdString();
-        }
         // Checked after each input, so a failed load that drops the good picture shows up at the
         // input that caused it.
+        expectDamaged(target, in);
         EXPECT_EQ(target.Width(), 64);
+    }
+}
+
+TEST(Jpeg, EveryStreamLayoutCutShortRaises)
+{
+    TBitmap src;
+    photoLike(src);
+    TJPEGImage target;
+    target.Assign(&src);
+    for (const TStreamLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const QByteArray data = photoStream(layout);
+        // The first scans of a progressive stream already cover the whole picture, so a cut one
+        // could pass for a complete but coarse picture.
+        for (const int quarters : {1, 2, 3})
+            expectDamaged(target, data.left(data.size() * quarters / 4));
     }
 }
 
@@ -377,6 +528,11 @@
     const QString jpgInBmp = write("x.bmp", jpg.SaveToData());
     const QString noise = write("n.xyz", QByteArray("just some words"));
     const QString emptyJpg = write("e.jpg", QByteArray());
+    // A progressive stream is recognised by its content as well. Its width differs from that of the
+    // JPEG loaded before, so the check at the end can tell the two apart.
+    pic.LoadFromFile(write("scan.dat", photoStream({.Progressive = true})));
+    EXPECT_NE(dynamic_cast<TJPEGImage *>(pic.Graphic()), nullptr);
+    EXPECT_EQ(pic.Width(), 61);
     expectInvalid([&] { pic.LoadFromFile(wmf); }, "Metafiles are not supported");
     expectInvalid([&] { pic.LoadFromFile(emfAsPic); }, "Metafiles are not supported");
     expectInvalid([&] { pic.LoadFromFile(badBmp); }, "Bitmap image is not valid");
@@ -388,6 +544,7 @@
     expectInvalid([&] { TIcon().LoadFromData("BM"); }, "Icon image is not valid");
     EXPECT_THROW(pic.LoadFromFile(dir.filePath("missing.bmp")), EFOpenError);
     // The picture loaded last is still there.
+    EXPECT_EQ(pic.Width(), 61);
     EXPECT_NE(dynamic_cast<TJPEGImage *>(pic.Graphic()), nullptr);
 }
 
